The huge-trace tests prepare things that can silently fail to happen. If a dialog of the wrong type comes up, the test fails but leaves it open, so the run hangs. An answer to a dialog that never shows can act on a later one. A write planned for a certain read of the file may never take place, and the test then looks as if the program had missed a change. The case that puts the modification time back does not check that its new content has the same length. Please make such cases fail clearly, without hanging or affecting later cases.

These tests depend on two things that are arranged in advance and happen later: an action on a modal dialog, set up by `WhenShown`, and a write over the trace file in the middle of a read, set up by `writtenOverAtRead`. Both are fine while the program behaves as the test expects. The weakness is in what happens when the awaited moment does not come, or comes in another form.

`WhenShown` posts a zero-delay `QTimer::singleShot` and casts `QApplication::activeModalWidget()` to the expected type. When the cast gives null, it records "no dialog shown" and returns. That text is right only when nothing is modal. If another dialog is up, the cast is null as well, the message is wrong, and the dialog stays open. These dialogs most likely run their own event loop inside the menu command, so nobody would ever close the unexpected one and the test program would hang instead of failing.

Take `AnswerMath("1")` when the command opens a `LinSamplingDialog`. Today the lambda reports "no dialog shown" and leaves the sampling dialog waiting. With the new code the failure names `analysis::MathDialog` as missing and `analysis::LinSamplingDialog` as what came up, and then `reject()` closes the latter. The command returns as if the user had cancelled, and the test goes on to its remaining checks.

I use `QDialog::reject()` rather than `close()`, because a dialog may ignore a close event, while `reject()` ends it with the cancelled result. The header of the processing dialogs already includes `QDialog` and `QPointer`, so the file needs no new include. If nothing at all is modal, the second half of the message says "no dialog" and there is nothing to reject.

The other half of the dialog problem is a command that returns without showing anything. The posted lambda then stays in the event queue. It runs in whichever event loop comes next, quite possibly the one of the next case's dialog, and it would fill in that dialog with the wrong values. The failure would appear far from its cause. So the pending action needs an owner that can be asked about and thrown away.

For this I give the single shot a context object, a plain `QObject` whose parent is `qApp`, and keep it in a `QPointer`. When the lambda runs, it clears the pointer and schedules the object for deletion. If the lambda never runs, the pointer is still set, and deleting the object cancels the call, because Qt drops a single shot whose context is gone. A simple counter would detect the leftover action but could not cancel it. Calling `processEvents()` would flush it, but it would also run unrelated events in the windows under test.

`ExpectNoDialogAwaited` does both the check and the cancellation. `WhenShown` calls it first, so a second request cannot hide an earlier one that was never used. That covers tests that answer several dialogs in a row without any file being written over.

The planned write has the same shape. The hook in `writtenOverAtRead` counts the reads and calls `writeOver` when the count equals `n`. If the reader makes fewer reads than that, nothing is written and nobody is told. Suppose `n` is 5 and the operation reads three times. Today the count stops at 3, the file is never touched, and the hook is dropped. The check on the message boxes then finds no refusal, which reads like a fault in the program's change detection, although the file never changed.

With the new code the fixture holds `writeAwaited`, set to 5 when the hook is installed and to 0 just before the write begins. In the same example it is still 5 when the read is over, and the failure says that the file was not written over, because it was not read that many times. The other checks may still fail, but the cause is now stated first.

`readDone` is the natural place for these checks. It removes the read hook, checks and resets `writeAwaited`, and then checks the dialog. The tests already removed the hook right after the operation, so I call `readDone` at those same points, before the expectations on the messages. The order matters, because the hook has to be gone before later reads or writes of the files.

`TearDown` calls `readDone` too. A fatal assertion, or an exception from a file operation, can end a test after the hook is installed and before it is removed. The hook captures the fixture by reference, so leaving it installed past the end of the test would be wrong in itself. In a test that ran to its end this second call finds nothing pending and changes nothing.

The last gap is in how the file is written over. `writeOver` asserts that the new content is as long as the old one, but the case "written over, its time put back" repeats the steps without that assertion. Its comment claims that only the change time gives the file away, and that holds only when the lengths match. A writer that produced a different length would let the size reveal the change, and the case would pass without testing what it names. Both cases can share one helper, `writeOverAt`, which takes the nanoseconds to set: 600000000 for the ordinary write and 100000000 for the one that restores the time.

The helper also requires that the new bytes differ from the loaded ones, because a write of identical content is not another program's change in any useful sense. I compare with `ASSERT_TRUE` and a short message, not `ASSERT_NE`, since the latter would print two whole trace files on failure. The file `other` is deleted before the assertions, so a failure does not leave it behind. The writers shift their values by 1, and the base-line test's writer flips a bit of the last byte, so each of them satisfies the new condition.

No expectation on the program is loosened, and the texts, the held points and the file contents are still compared as before. On a healthy run each awaited dialog has been acted on and each planned write has been made by the time `readDone` runs, since the existing checks on the refusal already depend on both. The new checks therefore pass with the program as it stands, and they matter only when a case fails to reach the situation it describes.

@@ -86,13 +86,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Acts on the next modal dialog of type T once it shows.
+// Owns the action that WhenShown() has waiting for a dialog; null once the action has run.
+QPointer<QObject> gDialogAwaited;
+
+// Fails the test when an action still waits for its dialog, and calls it off: it would act on
+// the dialog of a later case.
+void ExpectNoDialogAwaited() {
+  EXPECT_TRUE(gDialogAwaited.isNull()) << "a dialog to act on never showed";
+  delete gDialogAwaited.data();
+}
+
+// Acts on the next modal dialog of type T once it shows. Another dialog in its place fails the
+// test and is dismissed: left open, it would wait for a user for ever.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+  ExpectNoDialogAwaited();
+  auto* waiting = new QObject(qApp);
+  gDialogAwaited = waiting;
+  QTimer::singleShot(0, waiting, [waiting, act] {
+    gDialogAwaited.clear();
+    waiting->deleteLater();
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(shown);
     if (!d) {
-      ADD_FAILURE() << "no dialog shown";
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown, but "
+                    << (shown ? shown->metaObject()->className() : "no dialog");
+      if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
       return;
     }
     act(d);
@@ -115,6 +134,7 @@
     data::gFileDialogs = data::FileDialogHooks{};
   }
   void TearDown() override {
+    readDone();  // a test that ended early leaves its hook and its answer behind
     for (auto& [slot, window] : graph::OpenWindowsOfMode(graph::kAnalysisWindow))
       delete dynamic_cast<QWidget*>(window);
     data::gFileDialogs = data::FileDialogHooks{};
@@ -169,21 +189,44 @@
     const char* what;
     ChangeFn change;
   };
-  // The file at path written over by another of the same length, within the second of the load.
+  // The read that writtenOverAtRead() still waits for to write the file over; 0 when none.
+  int writeAwaited = 0;
+  // Ends what was prepared for a read of the file: the write in the middle of it and the answer
+  // to its dialog. Either one still waiting fails the test, and is called off so that it does
+  // not meet the file or the dialog of a later case.
+  void readDone() {
+    data::testing::SetHugeTraceReadHook(nullptr);
+    EXPECT_EQ(writeAwaited, 0) << "the file was not written over: it was not read so many times";
+    writeAwaited = 0;
+    ExpectNoDialogAwaited();
+  }
+  // The file at path written over by another of the same length, its modification time set to
+  // `second` and `nanoseconds`.
+  static void writeOverAt(HugeTraceFileTest& t, const std::string& path, const Writer& write,
+                          time_t second, long nanoseconds) {
+    write(t.dir.file("other"), 1);
+    const std::string bytes = fxtest::ReadBytes(t.dir.file("other"));
+    fs::remove(t.dir.file("other"));
+    const std::string loaded = fxtest::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), loaded.size());
+    ASSERT_TRUE(bytes != loaded) << "the other file holds the same as " << path;
+    fxtest::WriteBytes(path, bytes);  // the same file, the same length
+    setModified(path, second, nanoseconds);
+  }
+  // The same within the second of the load, at another time than the loaded file's.
   static void writeOver(HugeTraceFileTest& t, const std::string& path, const Writer& write,
                         time_t second) {
-    write(t.dir.file("other"), 1);
-    const std::string bytes = fxtest::ReadBytes(t.dir.file("other"));
-    ASSERT_EQ(bytes.size(), fs::file_size(path));
-    fxtest::WriteBytes(path, bytes);  // the same file, the same length
-    setModified(path, second, 600000000);
-    fs::remove(t.dir.file("other"));
+    writeOverAt(t, path, write, second, 600000000);
   }
   // The file written over once the readers have passed `n` reads of a huge trace (1: the first).
+  // readDone() tells when they never came so far.
   static ChangeFn writtenOverAtRead(int n) {
     return [n](HugeTraceFileTest& t, const std::string& path, const Writer& write, time_t second) {
+      t.writeAwaited = n;
       data::testing::SetHugeTraceReadHook([&t, path, write, second, n, reads = 0]() mutable {
-        if (++reads == n) writeOver(t, path, write, second);
+        if (++reads != n) return;
+        t.writeAwaited = 0;
+        writeOver(t, path, write, second);
       });
     };
   }
@@ -200,10 +243,7 @@
         // Only the change time, which no program can set, tells this one from the loaded file.
         {"written over, its time put back",
          [](HugeTraceFileTest& t, const std::string& path, const Writer& write, time_t second) {
-           write(t.dir.file("other"), 1);
-           fxtest::WriteBytes(path, fxtest::ReadBytes(t.dir.file("other")));
-           setModified(path, second, 100000000);
-           fs::remove(t.dir.file("other"));
+           writeOverAt(t, path, write, second, 100000000);
          }},
     };
     return all;
@@ -378,7 +418,7 @@
 
         MsgBoxAnswerer boxes;
         r.read(*this, *w);
-        data::testing::SetHugeTraceReadHook(nullptr);
+        readDone();
         EXPECT_THAT(boxes.texts(),
                     ElementsAre(r.said + "The file " + path + " changed since it was loaded."));
         EXPECT_EQ(set.PlotCount, 1);
@@ -436,7 +476,7 @@
 
       MsgBoxAnswerer boxes;
       r.read(*this, *w);
-      data::testing::SetHugeTraceReadHook(nullptr);
+      readDone();
       EXPECT_EQ(boxes.texts(), r.said);
       EXPECT_EQ(set.Slot[1].Y, held[0]);
       EXPECT_EQ(set.Slot[2].Y, held[1]);
@@ -489,7 +529,7 @@
     writtenOverAtRead(1)(*this, result, another, ::time(nullptr));
 
     w->UndoBLSubstract();
-    data::testing::SetHugeTraceReadHook(nullptr);
+    readDone();
     EXPECT_THAT(boxes.texts(), ElementsAre("The file " + result + " changed since it was loaded."));
     EXPECT_EQ(set.Slot[1].FileName, result);
     EXPECT_EQ(set.Slot[1].Y, held);
@@ -571,7 +611,7 @@
   MsgBoxAnswerer boxes;
   AnswerMath(QString::fromLatin1(p.b));
   (p.op == MathOp::Ratio ? w->maF1dF2 : w->maF1pbF2)->trigger();
-  data::testing::SetHugeTraceReadHook(nullptr);
+  t.readDone();
   EXPECT_THAT(boxes.texts(), ElementsAre("The file " + path + " changed since it was loaded."));
   EXPECT_EQ(set.PlotCount, 2) << "a sum was made";
   EXPECT_EQ(set.Slot[1].Y, held[0]);
